With `resends` set, the load driver stops repeating unanswered frames once the scheduled seconds are over. A request that times out after that point is counted lost even when it has repeats left. `LoadOptions` promises that an unanswered frame goes again that many times before it is lost, so `lost` comes out too high and `resent` too low, most of all in short runs. Requests still silent at the end of the schedule should get their remaining repeats and a reply time-out after each. Such runs may take correspondingly longer. Runs without resends should keep their present length and figures.

The run loop works with one boundary, `sendEnd`, which is `start` plus the scheduled seconds. That boundary correctly stops new requests, but it is also what `expire` gets as its `resending` argument, through `now < sendEnd`. From that moment a timed-out request skips the resend branch and goes straight to `SeqState::Lost`, whatever its `resends` count says. The option is described as the number of times an unanswered frame goes again before it is lost, and the end of the schedule quietly overrides that.

The defaults of 10 seconds and a 5000 ms reply time-out show how much this matters. With `resends` at 2, a request sent at 0 s that gets no reply is repeated at about 5 s. When the repeat times out at about 10 s, `now < sendEnd` is false, so the request is lost after one repeat. The comment in `expire` says such a request goes out at 0, 5 and 10 s and is lost at 15 s, which a run of default length does not do. A request sent at 9.5 s fares worse: it is lost at about 14.5 s with no repeat at all.

Passing `true` to `expire` is not enough by itself. The loop also breaks at `sendEnd + timeout`, which is 15 s here, so a repeat written at 14.5 s would have half a second to be answered before the run counts it lost. The end of the collecting phase has to move together with the permission to resend. I therefore introduce a second boundary, `drainEnd`, at `sendEnd` plus one time-out for the first sending and one for each allowed repeat. The resend argument, the break condition and the initial `wake` all use it, while `sendEnd` goes on limiting new requests.

With `drainEnd` at 25 s in that example, the request from 0 s is repeated at about 5 and 10 s and is lost at about 15 s. The request from 9.5 s is repeated at about 14.5 and 19.5 s and is lost at about 24.5 s. With `resends` at 0, `drainEnd` equals `sendEnd + timeout`, exactly the limit used today, and the resend condition is false for any slot. Runs without resends therefore keep their length and their figures. I clamp a negative option to 0 so that it cannot pull the limit below that.

I considered dropping the time limit and looping until `m_pending` is empty, since each request has a finite number of repeats. I prefer to keep a fixed limit, because it bounds the run even when the worker falls behind its schedule. The loop still stops early once `m_pending` is empty, so a run whose requests are answered does not wait for `drainEnd`. Only repeats that were really sent extend it.

The counter in `SeqSlot` needs attention too. It is a `uint8_t` compared with the `int` option, so above 255 repeats it wraps to 0 and the comparison never fails. Until now a run had to contain more than 255 time-outs before that mattered. The longer collecting phase makes it easier to reach with a short time-out, so I make the counter an `int`.

A repeat takes a new `sentAt`, and the per-second table has only one row for the seconds after the schedule. `secondOf` already puts times beyond the table into its last row, so an answer to such a repeat probably shows up there. I leave that rule alone and say so in its comment. `runLoad` blocks its caller, so anyone who sets `resends` can see the call take up to one more reply time-out per allowed repeat when the centre stays silent.

A test should use a peer that ignores the first sending of a request and answers the repeat, with a reply time-out as long as the schedule. With one resend allowed, it should expect `lost` to be 0 and `resent` to equal `sent`. A second case with a fully silent peer should expect each request to be repeated exactly `resends` times and then counted lost once. A third with `resends` at 0 should pin that the silent run still ends about one time-out after the schedule.

@@ -43,7 +43,7 @@
     uint8_t sub = 0;
     SeqState state = SeqState::Free;
     size_t request = 0; // index in the device's requests
-    uint8_t resends = 0;
+    int resends = 0; // repeats so far, as wide as the option that limits them
     Frame_V2 frame; // as sent, for a resend
 };
 
@@ -135,12 +135,17 @@
     }
 
     // Runs the schedule from start; paced and flat out, devices spread their first send over
-    // one interval, in bursts they all send at start.
+    // one interval, in bursts they all send at start. After the scheduled seconds no new request
+    // goes out; the run then collects replies and repeats the requests that are still silent.
     void run(Clock::time_point start)
     {
         const auto interval = std::chrono::milliseconds(m_o.intervalMs);
         const auto timeout = std::chrono::milliseconds(m_o.replyTimeoutMs);
         const auto sendEnd = start + std::chrono::seconds(m_o.seconds);
+        // A request sent just before sendEnd may wait one time-out for its first sending and one
+        // for each repeat: 10 s with a time-out of 5000 ms and 2 resends give 10 + 3 * 5 = 25 s.
+        // Without resends this is one time-out after sendEnd.
+        const auto drainEnd = sendEnd + timeout * (1 + std::max(m_o.resends, 0));
         const bool flatOut = m_o.pace == Pace::FlatOut;
         m_start = start;
         m_result.figures.perSecond.resize(static_cast<size_t>(m_o.seconds) + 1);
@@ -177,15 +182,17 @@
                 m_devices[k].nextSend += interval;
                 due.push({m_devices[k].nextSend, k});
             }
-            expire(now, timeout, now < sendEnd);
+            // sendEnd stops new requests only; those already sent keep their repeats beyond it.
+            expire(now, timeout, now < drainEnd);
             // Read after expire, which in flat-out runs may just have queued a next send; judged
             // earlier, the loop could end or sleep without seeing it.
             const bool sending = !due.empty() && due.top().first < sendEnd;
             // Answered requests stay in m_pending until their time-out passes, so the loop goes on
             // for about one reply time-out after the last send even when the replies are in.
-            if (!sending && (m_pending.empty() || now >= sendEnd + timeout))
+            // Repeats queue new entries and keep it going longer, at most until drainEnd.
+            if (!sending && (m_pending.empty() || now >= drainEnd))
                 break;
-            auto wake = sendEnd + timeout;
+            auto wake = drainEnd;
             if (sending)
                 wake = std::min(wake, due.top().first);
             if (!m_pending.empty())
@@ -216,8 +223,9 @@
 private:
     size_t secondOf(Clock::time_point t) const
     {
-        // Times before start count in row 0, times beyond the table in its last row. perSecond
-        // must not be empty, or size() - 1 would wrap; run sizes it before the first send.
+        // Times before start count in row 0, times beyond the table in its last row, among them
+        // those of repeats sent after the scheduled seconds. perSecond must not be empty, or
+        // size() - 1 would wrap; run sizes it before the first send.
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(t - m_start).count();
         return std::min(static_cast<size_t>(std::max<int64_t>(s, 0)), m_result.figures.perSecond.size() - 1);
     }
@@ -337,7 +345,8 @@
             if (slot.state != SeqState::Outstanding || slot.sentAt != p.sentAt)
                 continue;
             // With a time-out of 5000 ms and 2 resends, a silent request goes out at 0, 5 and 10 s
-            // and is lost at 15 s. If the repeat cannot be written, it is lost at once.
+            // and is lost at 15 s, also when the schedule ends at 10 s or before. If the repeat
+            // cannot be written, it is lost at once.
             if (resending && slot.resends < m_o.resends &&
                 sendBytes(p.device, slot.frame.bytes.data(), slot.frame.bytes.size())) {
                 ++slot.resends;
